When one of the frame pacer's timing tests fails, its output gives a count or a bare false from a wait that ran out. It does not say when the requests came and when the shows followed, so a test machine that stalled looks the same as a pacer that shows at the wrong time. A failing test should also print what happened in it and at which millisecond, including whether a show came from a request or from the timer where the test makes that distinction. The bare checks in the last three tests should say what they expect. Passing tests should print nothing extra, and what is checked should stay as it is.

These tests check a class whose whole behaviour is timing, yet they keep almost nothing about time. The show callbacks only increment a counter: shows.inRequest or shows.later in the two tests that use Shows, and a plain int called shows in the other two. When a check on such a counter fails, the output holds the final number but not the order or the moments that led to it.

The waits are less helpful still. A check such as EXPECT_TRUE(QTest::qWaitFor([&] { return shows == 3; }, 40 * Frame)) reports the expression and that it was false. It gives neither the count that was reached nor the time that passed, and several of the count checks beside these waits carry no message at all, although other checks in the same tests explain themselves.

That matters because such a failure has two quite different causes. Either the pacer shows at the wrong time, or the machine stalls and the event loop runs late, so that a correct pacer does something the test did not plan for. The first calls for a fix in the pacer, the second for a look at the test's margins, and a counter cannot tell them apart.

The test with requests that keep coming makes a good example. Rest is 200, so the loop makes a request every 20 ms and then expects shows.later to be 0. The pacer promises that its timer shows the last request 100 to 200 ms after it. Suppose the process is held up after the request at 100 ms and runs again at 350 ms. The timer is then probably due and shows the request, and the check fails with 1 against 0 and the text "nothing shown by the timer while requests come".

With a pacer that ignores the rest and lets its timer fire at 140 ms in the middle of steady requests, the present output is exactly the same. With a record of events, the stalled run reads "100  request" followed by "350  shown by the timer", while the faulty pacer reads "120  request" followed by "140  shown by the timer". The gap of 250 ms in one and of 20 ms in the other settles the question at a glance.

So I want a small record that each test fills as it goes and that appears when the test has failed. I call it Timeline. It starts a QElapsedTimer when it is constructed, add writes the elapsed milliseconds and a short text into a string stream, and the destructor prints the lines if testing::Test::HasFailure() is true. Since all the checks are EXPECT checks, a test runs on after a failure, and printing at the end also includes what happened after the failed check, which often explains it.

I consider SCOPED_TRACE first, as it is googletest's usual way to add context. Its message is built where the macro stands, however, so it cannot show events that come later. Streaming the record into each assertion would work, but it would repeat the whole list for every failed check and lengthen every line. Logging directly from the callbacks would fill the output of passing runs too, which nobody wants from tests that normally succeed.

The record goes to std::cout, because googletest writes its failure text to standard output by default and the two then stay in order. I flush it explicitly, so that it is written before the next test begins. A test that crashes does not reach the destructor and prints no record; I accept that, since the failures I care about here are checks that do not hold.

The order of declaration needs care. The show callback captures the record by reference, so the record has to be declared before the pacer and thus destroyed after it. The zero timer in the third test also captures it by reference, just as it already captures pacer and asked, so it depends on the same locals living long enough as before.

In the first two tests I write the request before the call into the pacer, and in the callback I note whether shows.requesting is set, which is the distinction that the counters already make. A show inside a request then stands directly below its request. The third test names its requests by event, because whether two requests share an event is its very subject.

The last test calls requestWithFrames three times and frameShown four times, all with the same argument or none. Adding a record line by hand before each would clutter it, so two local lambdas, request and frame, write the line and make the call. The calls keep their order and the value 4 * Frame, so the pacer gets the same sequence. Their lines let a reader see which of the other pacer's frames took a request and which passed it by.

I also give texts to the bare checks in the last three tests. Where a wait runs out, a number helps more than a sentence: if the timer never shows the last request in the second test, the present output is only false, while the new text says "shown by the timer 0 times within 1000 ms", as the limit is 5 * Rest. In the last test the wait limit is 40 * Frame, or 2000 ms, and the text gives the time that clock has counted by then. Googletest builds these texts after the condition has been evaluated, so the values are those at the end of the wait.

No bound, limit or expected count changes, so a pacer that passes today still passes, and the cost in a passing run is a few short strings in memory. I see no need for a test of the record itself. What is worth doing by hand is to falsify one expected count for a moment and look at the output: the record should appear once, below the failure, with a request line ahead of the show that it causes.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace frame_pacer_test {
 
 namespace {
 
 constexpr int Frame = 50;
 constexpr int Rest = 200;
+
+// What happened in a test and when, printed once the test has failed: a count alone does not
+// tell an event loop that ran late from a pacer that shows at the wrong time. Declared before
+// the pacer, whose shows are written here.
+class Timeline {
+public:
+    Timeline() { clock_.start(); }
+    ~Timeline() {
+        if (testing::Test::HasFailure()) {
+            std::cout << "Timeline, in ms since the test began:\n" << lines_.str() << std::flush;
+        }
+    }
+
+    void add(const char *what) { lines_ << "  " << clock_.elapsed() << "  " << what << '\n'; }
+
+private:
+    QElapsedTimer clock_;
+    std::ostringstream lines_;
+};
 
 // Counts the shows and whether each came from a request itself or later, from the timer.
 struct Shows {
@@ -26,12 +48,15 @@
 // timer shows only the request left when they rest.
 TEST(FramePacer, RequestsInMotionAreShownByTheNextRequestAndTheLastByTheTimer) {
     Shows shows;
+    Timeline timeline;
     // The pacer's own frame is for its other requests.
     app::FramePacer pacer(10 * Frame, [&] {
+        timeline.add(shows.requesting ? "shown in the request" : "shown by the timer");
         ++(shows.requesting ? shows.inRequest : shows.later);
         return true;
     });
     auto request = [&] {
+        timeline.add("request");
         shows.requesting = true;
         pacer.requestUntilRest(Frame, Rest);
         shows.requesting = false;
@@ -59,11 +84,14 @@
 // while they come, the last one once they stop, no later than the rest's time after it.
 TEST(FramePacer, RequestsThatKeepComingAreShownByTheTimerOnlyOnceTheyRest) {
     Shows shows;
+    Timeline timeline;
     app::FramePacer pacer(Frame, [&] {
+        timeline.add(shows.requesting ? "shown in the request" : "shown by the timer");
         ++(shows.requesting ? shows.inRequest : shows.later);
         return true;
     });
     auto request = [&] {
+        timeline.add("request");
         shows.requesting = true;
         pacer.requestUntilRest(60 * 1000, Rest);
         shows.requesting = false;
@@ -72,38 +100,47 @@
     QElapsedTimer clock;
     clock.start();
     for (qint64 next = 0; next < 3 * Rest; next += Rest / 10) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() >= next; }, Rest));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() >= next; }, Rest))
+            << "the wait for the request due at " << next << " ms ran out";
         request();
     }
     EXPECT_EQ(shows.later, 0) << "nothing shown by the timer while requests come";
     QElapsedTimer rest;
     rest.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows.later == 1; }, 5 * Rest));
-    EXPECT_GE(rest.elapsed(), Rest / 2 - Rest / 10);
-    EXPECT_EQ(shows.inRequest, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows.later == 1; }, 5 * Rest))
+        << "shown by the timer " << shows.later << " times within " << rest.elapsed() << " ms";
+    EXPECT_GE(rest.elapsed(), Rest / 2 - Rest / 10) << "the timer waits for the rest";
+    EXPECT_EQ(shows.inRequest, 1) << "only the first request is shown at once";
 }
 
 // What the event that showed a change asks for after it is shown with it, in the same repaint;
 // what a later event asks for within the frame waits for the frame's end.
 TEST(FramePacer, ARequestInTheEventOfAShowIsShownWithItAndALaterOneWaits) {
     int shows = 0;
+    Timeline timeline;
     app::FramePacer pacer(10 * Frame, [&] {
+        timeline.add("shown");
         ++shows;
         return true;
     });
+    timeline.add("request");
     pacer.request();
+    timeline.add("request in the same event");
     pacer.request();
-    EXPECT_EQ(shows, 2);
-    EXPECT_FALSE(pacer.waiting());
+    EXPECT_EQ(shows, 2) << "both requests of the event are shown in it";
+    EXPECT_FALSE(pacer.waiting()) << "neither is left for the frame's end";
     bool asked = false;
     QTimer::singleShot(0, [&] {
+        timeline.add("request in a later event");
         pacer.request();
         asked = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, 5 * Frame));
-    EXPECT_EQ(shows, 2);
-    EXPECT_TRUE(pacer.waiting());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows == 3; }, 40 * Frame));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, 5 * Frame))
+        << "the later event did not come in time";
+    EXPECT_EQ(shows, 2) << "a later event's request within the frame is not shown at once";
+    EXPECT_TRUE(pacer.waiting()) << "it waits for the frame's end";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows == 3; }, 40 * Frame))
+        << "the frame's end shows it; shows so far: " << shows;
 }
 
 // A request that goes with another pacer's frames waits for one of them, however long ago the
@@ -111,32 +148,44 @@
 // timer shows it a frame after its time, and only once.
 TEST(FramePacer, RequestsWithFramesAreShownInTheOthersFrameOnceTheirTimeHasCome) {
     int shows = 0;
+    Timeline timeline;
     app::FramePacer pacer(4 * Frame, [&] {
+        timeline.add("shown");
         ++shows;
         return true;
     });
-    pacer.requestWithFrames(4 * Frame);
+    auto request = [&] {
+        timeline.add("request");
+        pacer.requestWithFrames(4 * Frame);
+    };
+    auto frame = [&] {
+        timeline.add("the other's frame");
+        pacer.frameShown();
+    };
+    request();
     EXPECT_EQ(shows, 0) << "not shown at once, in a repaint of its own";
-    pacer.frameShown();
+    frame();
     EXPECT_EQ(shows, 1) << "shown with the other's frame";
     QElapsedTimer clock;
     clock.start();
-    pacer.requestWithFrames(4 * Frame);
-    pacer.frameShown();
+    request();
+    frame();
     EXPECT_EQ(shows, 1) << "a frame within its own frame passes it by";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() >= 4 * Frame; }, 8 * Frame));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() >= 4 * Frame; }, 8 * Frame))
+        << "the wait for the request's time ran out";
     EXPECT_EQ(shows, 1) << "the timer waits a frame of the other's longer";
-    pacer.frameShown();
+    frame();
     EXPECT_EQ(shows, 2) << "a frame once its time has come takes it";
-    pacer.frameShown();
+    frame();
     EXPECT_EQ(shows, 2) << "nothing waits";
     clock.restart();
-    pacer.requestWithFrames(4 * Frame);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows == 3; }, 40 * Frame));
+    request();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows == 3; }, 40 * Frame))
+        << "not shown by the timer within " << clock.elapsed() << " ms";
     EXPECT_GE(clock.elapsed(), 8 * Frame - Frame / 10)
         << "the timer waits for a frame of the other's";
     testing_support::handleQueuedEvents();
-    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(shows, 3) << "the timer shows it only once";
 }
 
 } // namespace
